On an employee's page, the open outlays row keeps its old error colour when the look changes while the page is open, for example when the operating system switches from light to dark. The wallet symbol and the amount line then show a red chosen for the other background and can be hard to read. Both should take on the new theme's error colour right away, without the page being reloaded.

The row built by `auslagenZeile` uses the theme's error colour twice, and both uses are frozen when the row is built. The symbol is a `QLabel` that receives a finished 24 by 24 pixmap. Although the colour is passed to `Icon::icon` as a function of `FarbRollen`, the call to `pixmap` turns it into fixed pixels. The top line gets a style sheet string with the result of `error.name()` already inserted. Neither label has a reason to look at `Thema` again.

The existing comment relies on the row being built anew with the page. That only helps when the page is rebuilt, and a rebuild follows from a data load, not from a change of look. When the user picks a theme by hand, the choice is also written to the store, and that write probably triggers a reload that hides the problem. In system mode, `Thema` follows the operating system's brightness, and I see no reason for a store write there. Suppose the light scheme's error colour is `#ba1a1a`, the dark one's is `#ffb4ab`, and 42.5 euros are open. The row is built with `color: #ba1a1a; font-weight: 600;`, and under the present lines it keeps that string and a dark red symbol after the switch to dark. With the new lines, the same label gets `color: #ffb4ab; font-weight: 600;` and the symbol is rendered again in the same colour.

I put both colour assignments into one local lambda, `faerben`, call it once while building, and connect it to `Thema::geaendert`. This keeps the first appearance as it is and leaves one place that decides how the row is coloured. Reloading the page on a theme change would also work, but it would query the store and replace the whole page for two colours. Handling `PaletteChange` would need a widget subclass, and setting a style sheet inside that handler risks triggering further change events. The signal avoids both.

Lifetime is the main edge case, because each rebuild of the page discards the old row while `Thema` lives on. Passing `zeile` as the context object makes Qt drop the connection when the row is destroyed. The lambda captures only `symbol` and `oben`, which sit in the row's layouts and are therefore owned by it, so it cannot run on labels from an earlier page. The text, the weight of 600, the symbol size and the accessible name are not affected. The comment about build time becomes false and has to be replaced.

A test should open the page for an employee with open outlays, switch the brightness without writing to the store, and check that the top label's style sheet contains the new `rollen().error.name()` and that the symbol's pixels have changed. It should also rebuild the page and switch again, to pin down that a discarded row is left alone. One point still has to be checked: that `Thema` emits `geaendert` after its roles are updated, which is probably so given the signal's purpose.

@@ -109,15 +109,23 @@
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(16);
     auto *symbol = new QLabel;
-    symbol->setPixmap(Icon::icon(u"account_balance_wallet"_s, [](const FarbRollen &r) { return r.error; }).pixmap(24, 24));
+    // Its pixmap is set by `faerben` below, together with the colour of the top line.
     symbol->setFixedSize(24, 24);
     layout->addWidget(symbol, 0, Qt::AlignTop);
     auto *texte = new QVBoxLayout;
     texte->setSpacing(2);
     auto *oben = klartextLabel(u"Offene Auslagen: "_s + formatEuro(summe) + u" — noch zu erstatten"_s);
-    // The error colour is read from the theme at build time. The row is built anew with every page
-    // from `_seite`.
-    oben->setStyleSheet(u"color: %1; font-weight: 600;"_s.arg(Thema::i().rollen().error.name()));
+    // A pixmap and a style sheet keep the colour they were made with. Both are therefore made again
+    // when the look changes while the page is open, for example when the system turns dark: such a
+    // change need not reload the page.
+    const auto faerben = [symbol, oben] {
+        const auto fehlerfarbe = [](const FarbRollen &r) { return r.error; };
+        symbol->setPixmap(Icon::icon(u"account_balance_wallet"_s, fehlerfarbe).pixmap(24, 24));
+        oben->setStyleSheet(u"color: %1; font-weight: 600;"_s.arg(Thema::i().rollen().error.name()));
+    };
+    faerben();
+    // With the row as context, the connection ends when a new page replaces the row.
+    QObject::connect(&Thema::i(), &Thema::geaendert, zeile, faerben);
     texte->addWidget(oben);
     texte->addWidget(klartextLabel(u"Belege im Büro-Tab unter Ausgaben abhaken"_s, u"klein"_s));
     layout->addLayout(texte, 1);
